When strict_number refuses a text, the exception only repeats that text. A long coordinate with one stray character, a decimal comma or an unfinished exponent gives "not a number: ..." and leaves the reader to find the fault. The out_of_range message likewise does not say whether the magnitude is too large or too small. Please have both messages explain the refusal: what was expected, what was found instead and at which character of the passed text, or which way the range was missed. Exception types, the present message beginnings and the set of accepted numbers must stay as they are.

strict_number is the throwing way to read a number here, so its exception message is the one place where this code can tell a person what is wrong with a text. Today it throws std::invalid_argument with "not a number: " and the whole text, or std::out_of_range with "out of range: " and the whole text. For a short text that is enough. For a coordinate of fifteen digits with a letter in the middle, the reader has to search by eye.

The information exists already, but it is thrown away. object_number_shaped walks the text with an index i and knows exactly where the grammar breaks. It then returns a bare bool, so a missing mantissa digit, an exponent without digits and leftover characters all become the same false. strict_number has nothing left to report except the input itself.

I therefore let the scan return its finding instead of a bool. The new object_scan_number gives an object_number_scan, which holds what the grammar needed at that point and the index it had reached. The need is one of four values: nothing for a number-shaped text, digit, exponent_digit, or end for leftover characters. A small shaped() member answers the old yes-or-no question.

The alternative is to keep the bool function and write a second function that works out the reason after a failure. I decide against it, because the grammar would then exist twice, and a later change to one copy could make the message contradict the decision. With one scan, the position in the message is by construction the place where the text was refused.

read_number uses the same scan and only asks shaped(), so it accepts and refuses what it does now. The conditions inside the scan do not change, only what the three failing exits and the final return hand back. The cost is a small struct returned by value in place of a bool, with no allocation. The message strings are built only once strict_number has decided to throw, so reading good numbers builds no text.

Take "3x" as an example. The present code reads the digit, stops at index 1 of 2 and throws with the message "not a number: 3x". The new code stops at the same index, records that the end was needed there, and the message becomes "not a number: 3x (expected the end of the number, found 'x' at character 2)". A decimal comma as in "1,5" reports ',' at character 2 in the same form.

Positions need some care, because strict_number trims blanks before it scans. An index into the trimmed view would be misleading, since the message quotes the untrimmed text. I keep the offset of the first character that is not blank in start and add it to the scan position. For " 1.2.3" the scan stops at index 3 of the view, so the message names '.' at character 5 of the text that was passed. Counting starts at 1, because the message is for a person.

A text of blanks alone is a special case, since find_first_not_of returns npos there. Taking the minimum of that result and text.size() puts start at the end of the text. The view is then empty, the scan asks for a digit at index 0, and the message says that the end of the text was found. An empty text takes the same path. A text such as "1e " breaks off before a trailing blank, so there the message names the blank as the character found in place of an exponent digit.

The character that was found may not be printable. A degree sign in UTF-8 after "45" starts with the byte 0xC2, and putting half of a multi-byte sequence between quotes would make the message itself malformed at that point. object_found_at therefore quotes only characters from the blank to '~' and writes everything else as a byte value, here "byte 0xC2 at character 3". Whatever precedes the fault has already passed the scan or is a trimmed blank, so it is all ASCII, and counting bytes is the same as counting characters.

The range message has a different gap. object_convert_shaped returns false when std::from_chars reports an error, and the standard uses the same range error for a magnitude that is too large and for one that is too small. So "1e999" and "1e-999" would both read only "out of range: " and the text. The value left behind does not help either, because from_chars does not store one on an error.

I decide the direction from the digits in object_exceeds_doubles. It takes the power of ten of the first digit that is not 0 and adds the written exponent. Looking only at the sign of the exponent would be shorter, but it fails for a long run of digits with no exponent, and for a tiny fraction written out with zeros. For "1e999" the sum is 0 plus 999, which is positive, so the message becomes "out of range: 1e999 (magnitude too large for a double)". A refused number lies hundreds of powers away from 1, so testing the sum against 0 is sufficient. The exponent stops growing once it reaches 1e15, so an absurdly long exponent cannot overflow the std::int64_t.

Compatibility is mostly a matter of what callers read from the exceptions. The types stay the same, and each message still begins with its present text, with the explanation following in parentheses. Code that catches by type or looks for the beginning is unaffected. Code that compares the whole of what() would notice, and whether any caller does that still has to be checked. The signature of strict_number does not change, so the header needs nothing, and the new helpers stay in the unnamed namespace beside object_convert_shaped.

I considered carrying the reason out of read_number as well. It is declared with a bool result and a double reference, so that would need a wider interface, and its present form suits code that only wants a yes or no. Leaving it alone keeps the feature where a message already exists.

Tests should pin the full messages for a few representative texts: "3x", " 1.2.3" for the untrimmed position, "1e+" for the missing exponent digit, a blank text, and a text with a byte above 0x7F. For the range, "1e999" and "-1e999" should say that the magnitude is too large, and a run of 400 nines without an exponent should say the same. It is also worth asserting that "5.", ".5" and " 1.5 " are still accepted by strict_number, and that read_number still refuses " 1.5 ", because both functions now depend on the new scan result.

@@ -945,8 +945,22 @@
 
 namespace {
 
+// What the number grammar needs at the place where a text departs from it.
+enum class object_number_need { nothing, digit, exponent_digit, end };
+
+// What object_scan_number found. For a number-shaped text `need` is `nothing`. Otherwise
+// `position` is the index of the character that does not fit, or the size of the text when the
+// text stops too early.
+struct object_number_scan
+{
+    object_number_need need = object_number_need::nothing;
+    std::size_t position = 0;
+
+    bool shaped() const { return need == object_number_need::nothing; }
+};
+
 // Decimal digits with an optional sign, point and exponent, nothing else.
-bool object_number_shaped(std::string_view text)
+object_number_scan object_scan_number(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -966,17 +980,19 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return {object_number_need::digit, i};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         // An exponent mark needs digits behind it: "1e+5" passes, "1e" and "1e+" do not.
         if (digits() == 0)
-            return false;
+            return {object_number_need::exponent_digit, i};
     }
     // Anything left over rejects the text: in "3x" the scan stops at index 1 of 2.
-    return i == n;
+    if (i < n)
+        return {object_number_need::end, i};
+    return {object_number_need::nothing, n};
 }
 
 // A number-shaped text as a double; false beyond the doubles. from_chars
@@ -995,13 +1011,75 @@
     return true;
 }
 
+// Whether a number that fits no double is too large in magnitude; if not, it is too small. The
+// text must be number-shaped and hold a digit other than 0, as every number does that
+// object_convert_shaped refuses.
+bool object_exceeds_doubles(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0: 2 in "123.4" and -3 in "0.001".
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    // Far beyond any double and any text length, yet ten times as much still fits the type.
+    constexpr std::int64_t exponent_limit = 1000000000000000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : text.substr(mark)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9' && exponent < exponent_limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// Names the character at `position` for an error message, its place counted from 1, or the end of
+// the text when no character stands there. Anything but printable ASCII is given as its byte
+// value, so that no part of a UTF-8 letter gets into the message on its own.
+std::string object_found_at(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const char c = text[position];
+    std::string found;
+    if (c >= ' ' && c <= '~') {
+        found = std::string("'") + c + "'";
+    } else {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return found + " at character " + std::to_string(position + 1);
+}
+
+// Why a text is no number. `start` is where the scanned part begins in `text`, so that the place
+// named is one in the text the caller passed.
+std::string object_refusal(std::string_view text, std::size_t start, const object_number_scan& scan)
+{
+    std::string needed;
+    switch (scan.need) {
+    case object_number_need::exponent_digit:
+        needed = "an exponent digit";
+        break;
+    case object_number_need::end:
+        needed = "the end of the number";
+        break;
+    default:
+        needed = "a digit";
+        break;
+    }
+    return "expected " + needed + ", found " + object_found_at(text, start + scan.position);
+}
+
 } // namespace
 
 bool read_number(std::string_view text, double& number)
 {
     // The shape check has to come first: it keeps out an empty text and also the "inf" and "nan"
     // that from_chars would accept.
-    return object_number_shaped(text) && object_convert_shaped(text, number);
+    return object_scan_number(text).shaped() && object_convert_shaped(text, number);
 }
 
 bool is_number(std::string_view text)
@@ -1012,20 +1090,26 @@
 
 // Differs from read_number in allowing blanks around the number and in throwing: invalid_argument
 // for a wrong shape, out_of_range for a well-formed number that does not fit a double. " 1.5 "
-// gives 1.5 here, while read_number refuses it.
+// gives 1.5 here, while read_number refuses it. The message repeats the text and then gives the
+// reason: "3x" ends in "(expected the end of the number, found 'x' at character 2)".
 double strict_number(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // A text of blanks alone becomes an empty view, which the shape check then rejects.
-    const std::string_view view = first == std::string_view::npos
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    // A text of blanks alone becomes an empty view, which the scan then rejects for want of a
+    // digit at the end of the text.
+    const std::string_view view = start == text.size()
                                       ? std::string_view()
-                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    if (!object_number_shaped(view))
-        throw std::invalid_argument("not a number: " + std::string(text));
+                                      : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    const object_number_scan scan = object_scan_number(view);
+    if (!scan.shaped())
+        throw std::invalid_argument("not a number: " + std::string(text) + " (" + object_refusal(text, start, scan) +
+                                    ")");
     double value = 0.0;
     if (!object_convert_shaped(view, value))
-        throw std::out_of_range("out of range: " + std::string(text));
+        throw std::out_of_range("out of range: " + std::string(text) +
+                                (object_exceeds_doubles(view) ? " (magnitude too large for a double)"
+                                                              : " (magnitude too small for a double)"));
     return value;
 }
 
